The box info header repeats the facts that its parts must agree on. The folded line limit, the note's font and the width the note is measured at are each written out separately where the label is built, where the note is judged long, and where it is folded or placed. If one copy changes alone, the 全文/收起 button can show for a note that fits, or stay hidden for one that is cut off. State each of these facts once, along with the repeated link colour, margins and refresh steps. Frames, texts, colours and button behaviour must stay exactly as they are.

The header folds a note to three lines and offers a button when the note is longer. For that to work, three places must agree: the label's line limit, the test in `noteIsLong`, and the limit that `noteBtn` restores when the note is folded again. Today each of them carries its own literal 3. Nothing ties them together, so raising the fold to four lines means finding all three, and missing the one in `noteIsLong` leaves a button on a note that already fits.

The font and the width have the same problem. `Font::systemFont(14)` is written for the content label, for the button's title label and again inside `noteIsLong`. The note's width is `screenWidth() - 20` in `noteIsLong` and `W - 20` twice in `layoutSubviews`, and both measurements spell out the unlimited height with `std::numeric_limits<double>::max()`. The measurement in `noteIsLong` only means something if it matches how the label is set up, and at present the match is kept by hand.

The values agree today, so this is not a wrong result to repair. It is a refactoring, and the measure of success is that every frame and every visible state comes out as before. I therefore prefer small helpers that return exactly the present values over anything that changes how the note is measured.

The header class declares its private members elsewhere, and none of these facts needs access to them, so the natural home is the anonymous namespace that already holds `screenWidth`. There I put `kFoldedLines`, `kMargin` and `kStripHeight` as constants, and `noteFont`, `linkColor` and `noteRoom` as functions. The latter stay functions because the screen's width is read on each call now, and fixing a font or a colour in a static object would add initialisation order to think about for no gain.

One alternative for `noteIsLong` is to ask `contentLabel_` for its font. That would tie the test to the label, but the button's title uses the same size too, so a shared `noteFont` covers all three uses. Another alternative is to drop the separate measurement and ask the label how many lines it lays out. I reject that because the label is limited to three lines while folded, and because the truncated quotient in `noteIsLong` is a rule of its own that could give a different answer for some heights.

That rule must survive untouched. With a line height of 17, a measured height of 60 gives about 3.5, which the cast to `long` truncates to 3, and 3 is not greater than 3, so the note is short. A height of 68 gives 4 and the note is long. Under the new lines the comparison is against `kFoldedLines`, which is 3, so both answers are the same. The early return for a missing model or missing content also stays as it is.

The two labels are built by the same steps: create, set the font, set what differs, add to a parent. `addLabel` takes the parent, font, colour and line limit, and adds the label only after setting them, which keeps the present order. Two arguments become explicit that were defaults before: one line for the company name and black for the note. `Label` already starts with one line and black text, so passing them changes nothing that is shown.

The button sets its title colour in a loop over the normal and selected states, with the same colour both times. A `Button` falls back to the normal state's value when a state has none, so setting the normal colour once is enough. Asking for the selected state's title colour still yields `#3c6cad`. The two titles differ between the states, so both of those calls remain.

Both `setModel` and `noteBtn` end with `setNeedsDisplay`, `setNeedsLayout` and `layoutIfNeeded`. The order matters in that the layout request must come before `layoutIfNeeded`, otherwise the header may keep its old height. I move the three calls into `layOutNow`, which takes a `View&` and calls only public functions. Both callers still return with the header laid out, which anything reading its frame directly afterwards relies on. `noteBtn` keeps its signature, and the tests call it directly with the header's own button.

In `layoutSubviews`, several literals are sums of the same few values. The strip is 60 high, the line sits at 60, and the note starts at 70, which is the strip plus a margin of 10. The logo is 40 square because 60 less two margins is 40. The name starts at 60 because 10 plus 40 plus 10 is 60, and its width `W - 70` leaves one more margin at the right. Changing the strip's height today means recomputing most of these by hand, so I derive them from a `strip` rectangle and a `logo` rectangle.

Take a screen 320 wide. The present lines place the logo at (10, 10) with size 40 by 40, the name at (60, 20.5) with size 250 by 19, and the note at (10, 70) with width 300. The new lines give a `logoSide` of 60 - 20 = 40, a `nameX` of 50 + 10 = 60, a name width of 320 - 60 - 10 = 250, a vertical position of 30 - 9.5 = 20.5, and a note at 60 + 10 = 70 with a width of 320 - 20 = 300. The frames are identical.

The lower part works out the same way. A note 51 high ends at 121, and a button 17 high starts 5 below it at 126 and ends at 143. The header is then 153 high, or 131 when the button is hidden. The gap of 5 between note and button and the line's thickness of 0.5 each appear once and depend on nothing else, so they stay literals, as does the 19-high name, whose comment explains how it is centred.

One detail in the layout deserves care. The label's frame must use the width of the room it was measured in, not the width that `sizeThatFits` returns, because a short note may report a narrower size. Keeping the room in a local variable makes that distinction clear: `room.width` goes into the frame, and only `note.height` comes from the label's measurement.

Existing tests on frames, titles and folding should pass unchanged, and they are the real check here. If I were to pin down more, I would assert the frames of the strip, line, logo and name for the current screen width, the selected state's title colour, and the label's line limit going from 3 to 0 and back to 3 over two calls of `noteBtn`. A short note and a long one around the three-line threshold would cover the visibility of the button.

@@ -22,7 +22,42 @@
 
 namespace {
 
+// The gap that the header leaves at its sides, around the logo, above the note and under its last
+// visible piece.
+constexpr double kMargin = 10;
+// The height of the company strip. The grey line lies directly under it.
+constexpr double kStripHeight = 60;
+// The lines that a folded note shows. A longer note gets the fold button.
+constexpr int kFoldedLines = 3;
+
 double screenWidth() { return Screen::main().bounds().width(); }
+
+// The font of the note and of the button that folds it.
+Font noteFont() { return Font::systemFont(14); }
+
+// The colour of the company name and of the fold button's titles.
+Color linkColor() { return CommUtls::colorWithHexString("#3c6cad"); }
+
+// The room that the note is measured in: the screen's width without the two side margins, and no
+// height limit.
+Size noteRoom() { return {screenWidth() - 2 * kMargin, std::numeric_limits<double>::max()}; }
+
+// Adds a new label to the parent once its font, colour and line limit are set.
+std::shared_ptr<Label> addLabel(View& parent, const Font& font, const Color& color, int lines) {
+    auto label = std::make_shared<Label>();
+    label->setFont(font);
+    label->setTextColor(color);
+    label->setNumberOfLines(lines);
+    parent.addSubview(label);
+    return label;
+}
+
+// Asks for a new drawing and lays the view out before it returns.
+void layOutNow(View& view) {
+    view.setNeedsDisplay();
+    view.setNeedsLayout();
+    view.layoutIfNeeded();
+}
 
 }  // namespace
 
@@ -53,22 +88,15 @@
     ::cornerRadius(*logoImgView_, 5);
     companyView_->addSubview(logoImgView_);
 
-    companyLabel_ = std::make_shared<Label>();
-    companyLabel_->setFont(Font::systemFont(16));
-    companyLabel_->setTextColor(CommUtls::colorWithHexString("#3c6cad"));
-    companyView_->addSubview(companyLabel_);
-
-    contentLabel_ = std::make_shared<Label>();
-    contentLabel_->setFont(Font::systemFont(14));
-    contentLabel_->setNumberOfLines(3);
-    addSubview(contentLabel_);
+    companyLabel_ = addLabel(*companyView_, Font::systemFont(16), linkColor(), 1);
+    contentLabel_ = addLabel(*this, noteFont(), Color::black(), kFoldedLines);
 
     noteBtn_ = Button::buttonWithType(ButtonType::Custom);
     noteBtn_->setTitle(std::string("全文"), ControlStateNormal);
     noteBtn_->setTitle(std::string("收起"), ControlStateSelected);
-    for (const unsigned state : {ControlStateNormal, ControlStateSelected})
-        noteBtn_->setTitleColor(CommUtls::colorWithHexString("#3c6cad"), state);
-    noteBtn_->titleLabel()->setFont(Font::systemFont(14));
+    // The selected state has no colour of its own and falls back to the normal state's.
+    noteBtn_->setTitleColor(linkColor(), ControlStateNormal);
+    noteBtn_->titleLabel()->setFont(noteFont());
     noteBtn_->setHidden(true);
     // The button reaches its header through its superview, so it holds nothing of it.
     noteBtn_->addAction(
@@ -86,15 +114,12 @@
 bool ZPWBoxInfoHeaderView::noteIsLong() const {
     // With no model or no content the note counts as short, so the fold button stays hidden.
     if (!model_ || !model_->content) return false;
-    const Font font = Font::systemFont(14);
-    // The whole note is measured at the label's width (screen minus 20) with no height limit,
-    // using the label's own font.
-    const double height = Validation::contentSizeWithText(
-                              *model_->content, font, Size{screenWidth() - 20, std::numeric_limits<double>::max()})
-                              .height;
+    // The whole note is measured with the label's font and in the room that the label gets.
+    const Font font = noteFont();
+    const double height = Validation::contentSizeWithText(*model_->content, font, noteRoom()).height;
     // The quotient is truncated. With a line height of 17, a height of 60 gives 3 lines (short)
     // and 68 gives 4 lines (long).
-    return static_cast<long>(height / font.lineHeight()) > 3;
+    return static_cast<long>(height / font.lineHeight()) > kFoldedLines;
 }
 
 void ZPWBoxInfoHeaderView::setModel(std::shared_ptr<ZPWBoxInfoModel> model) {
@@ -108,40 +133,43 @@
     contentLabel_->setText(model_->content.value_or(""));
     // The fold button shows only for a note longer than its three folded lines.
     noteBtn_->setHidden(!noteIsLong());
-    setNeedsDisplay();
-    setNeedsLayout();
-    layoutIfNeeded();
+    layOutNow(*this);
 }
 
 void ZPWBoxInfoHeaderView::noteBtn(Button& sender) {
     // The selected state means unfolded. Zero lines lifts the limit, and three folds the note
     // back.
     sender.setSelected(!sender.isSelected());
-    contentLabel_->setNumberOfLines(sender.isSelected() ? 0 : 3);
+    contentLabel_->setNumberOfLines(sender.isSelected() ? 0 : kFoldedLines);
     contentLabel_->setText(model_ ? model_->content.value_or("") : std::string());
-    setNeedsDisplay();
-    setNeedsLayout();
-    layoutIfNeeded();
+    layOutNow(*this);
 }
 
 void ZPWBoxInfoHeaderView::layoutSubviews() {
     View::layoutSubviews();
     const double W = screenWidth();
-    companyView_->setFrame({0, 0, W, 60});
-    lineView_->setFrame({0, 60, W, 0.5});
-    logoImgView_->setFrame({10, 10, 40, 40});
-    // The 19-high name is centred on the strip's middle at 30, so it runs from 20.5 to 39.5.
-    companyLabel_->setFrame({60, 30 - 9.5, W - 70, 19});
-    // The label's height comes from its own measure at W - 20.
-    const Size note = contentLabel_->sizeThatFits({W - 20, std::numeric_limits<double>::max()});
-    contentLabel_->setFrame({10, 70, W - 20, note.height});
+    const Rect strip{0, 0, W, kStripHeight};
+    companyView_->setFrame(strip);
+    lineView_->setFrame({0, strip.maxY(), W, 0.5});
+    // The logo is a square with a margin above and below it in the strip, so its side is 40.
+    const double logoSide = strip.height() - 2 * kMargin;
+    const Rect logo{kMargin, kMargin, logoSide, logoSide};
+    logoImgView_->setFrame(logo);
+    // The 19-high name is centred on the strip's middle at 30, so it runs from 20.5 to 39.5. It
+    // starts one margin after the logo and ends one margin before the right edge.
+    const double nameX = logo.maxX() + kMargin;
+    companyLabel_->setFrame({nameX, strip.midY() - 9.5, W - nameX - kMargin, 19});
+    // The label takes the whole width of the room. Only its height comes from its own measure.
+    const Size room = noteRoom();
+    const Size note = contentLabel_->sizeThatFits(room);
+    contentLabel_->setFrame({kMargin, strip.maxY() + kMargin, room.width, note.height});
     const Size button = noteBtn_->sizeThatFits({W, 30});
     // The button gets a frame even while hidden. Only the bottom edge below ignores it.
-    noteBtn_->setFrame({10, contentLabel_->frame().maxY() + 5, button.width, button.height});
+    noteBtn_->setFrame({kMargin, contentLabel_->frame().maxY() + 5, button.width, button.height});
     // Example: a note 51 high runs from 70 to 121. A shown button 17 high runs from 126 to 143, so
     // the header is 153 high. With the button hidden it would be 131.
     const double bottom = noteBtn_->isHidden() ? contentLabel_->frame().maxY() : noteBtn_->frame().maxY();
-    const Rect own{0, 0, W, bottom + 10};
+    const Rect own{0, 0, W, bottom + kMargin};
     // The whole frame is replaced, which moves the header to (0, 0). This happens only when the
     // frame really differs.
     if (frame() != own) setFrame(own);
